When a check on a run folder fails because a file holds the wrong bytes, the message gives only sizes and an offset. When an unexpected file is left behind, the message gives only its name. Neither says whether the file is really the template or the old program, whole or cut short, which is usually the first thing to find out. Please make these failures say so, and give the size of each unexpected file. This should also cover a template whose own bytes have changed. Which checks pass or fail must not change, and today's message text should stay, with the new information after it.

A content failure in `ExpectFiles` currently comes from `SameBytes`, which reports the two sizes and the first differing offset, followed by the file name and `path_`. That is precise, but it does not say what the file contains. A `ZIRVO.EXE` that was never replaced and one that received a copy of the template can both read as some number of bytes where the same number was expected. These are different faults in the program under test, and the message should separate them.

The name check has a bigger gap. `EXPECT_EQ(names, expected_names)` prints two lists and the folder, so an extra file appears only as a name. A leftover working file is most useful to a developer when its size and origin are known, because a partial copy of the template suggests that the run stopped during the copy. The scratch folder is removed with its object, so by the time someone reads the failure the file is probably gone and cannot be examined. The message is the right place for that information.

The object already holds what it needs for the comparison: `image_` is the template as written, and `old_program_` is the old `ZIRVO.EXE` as written. I add a file-local helper, `Likeness`, which compares a file's bytes with both and returns a short parenthesised text, or an empty string when neither matches. I considered putting this into `SameBytes`, but that function receives only the actual and expected strings and is also called directly by tests that compare files of their own. Teaching it about the two images would change its signature for no benefit to those callers. A hex dump around the first difference would be another option, but it still leaves the reader to work out which image the bytes came from.

Take a template of `ABCDEF` and an unexpected file `TMP.1` containing `ABCD`. Today the failure shows the two name lists and the folder. With the new lines it goes on with a line reading `unexpected TMP.1, 4 bytes (same as the first 4 of the 6 bytes of the original template)`. Now suppose that `ZIRVO.EXE` should hold `NEWPRG` but still holds the old program, `OLDPRG`. The present message says 6 bytes where 6 were expected, with the first difference at offset 0. The new one keeps that and ends with `(same as the old program)`.

The comparison has some edge cases. An empty file is a leading part of any image, so `Likeness` says nothing about it; the size of 0 is already in the message. When no old program was added, `old_program_` is empty, and a non-empty file cannot match it. A very short file may match the start of both images, and then both are named, because choosing one would be a guess. A file longer than an image does not match that image, even if it begins with it.

`ExpectTemplateKept` gets the same addition for a template whose bytes changed. It now keeps the result of `ReadFile` in a local, so that the comparison and the message describe the same read. The label says "the original template" because the file being checked is itself called the template, and "same as the template" would be confusing there. A failure of the time stamp alone needs nothing more, since the bytes are then not in question.

The verdicts must stay as they are. `fault_drive_test.cpp` wraps `ExpectFiles` in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I therefore add no new assertion and put the new text after the existing text. The list of extras is built even when the check passes, but it is then empty, because any extra file already makes the names differ.

Tests should pin down an extra file that is a cut copy of the template, a `ZIRVO.EXE` that still holds the old program where other bytes were expected, and a template overwritten with the old program. An unrelated extra file should give its size and no parenthesised text, and an empty one should report 0 bytes and no match. Each of these cases should still produce a single failure when nothing else in the folder is wrong.

@@ -3,7 +3,8 @@
  * stamped with a fixed modification time, into a scratch folder it owns or into a folder it is
  * given. A test can add an old program file and then run the program. Afterwards ExpectFiles
  * checks the exact set of regular files and their bytes, and ExpectTemplateKept checks that the
- * template's bytes and time are unchanged.
+ * template's bytes and time are unchanged. When a file holds the wrong bytes or should not be
+ * there, the failure also says whether it matches the template or the old program.
  */
 #include "tests/harness/run_folder.hpp"
 
@@ -40,6 +41,31 @@
            << actual.size() << " bytes where " << expected.size()
            << " were expected; the first difference is at offset " << (first - actual.begin());
 }
+
+namespace {
+
+// For the end of a failure message: says when `bytes` are the template or the old program as
+// written, whole or cut short. Both are named when both match, since two images may begin alike.
+// An empty file would match the start of any image, so nothing is said of it.
+std::string Likeness(const std::string& bytes, const std::string& image,
+                     const std::string& old_program) {
+    std::string text;
+    if (bytes.empty()) return text;
+    const std::pair<std::string_view, std::string_view> written[] = {
+        {"the original template", image}, {"the old program", old_program}};
+    for (const auto& [what, whole] : written) {
+        if (whole.substr(0, bytes.size()) != bytes) continue;
+        text += " (same as ";
+        if (bytes.size() < whole.size()) {
+            text += "the first " + std::to_string(bytes.size()) + " of the " +
+                    std::to_string(whole.size()) + " bytes of ";
+        }
+        text.append(what).append(")");
+    }
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameTime(struct timespec actual, struct timespec expected) {
     // Both fields must match, so a time equal only to the second fails.
@@ -97,13 +123,21 @@
     std::vector<std::string> expected_names{std::string(kTemplateName)};
     for (const auto& [name, bytes] : others) expected_names.push_back(name);
     std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(names, expected_names) << "in " << path_;
+    // The folder may be gone when the failure is read, so each extra file is described here.
+    std::string extras;
+    for (const auto& [name, bytes] : files) {
+        if (name == kTemplateName || others.count(name) != 0) continue;
+        extras += "\nunexpected " + name + ", " + std::to_string(bytes.size()) + " bytes" +
+                  Likeness(bytes, image_, old_program_);
+    }
+    EXPECT_EQ(names, expected_names) << "in " << path_ << extras;
     for (const auto& [name, bytes] : others) {
         const auto found = files.find(name);
         // A missing file is already reported by the name check, so no second failure is added for
         // it.
         if (found != files.end()) {
-            EXPECT_TRUE(SameBytes(found->second, bytes)) << name << " in " << path_;
+            EXPECT_TRUE(SameBytes(found->second, bytes))
+                << name << " in " << path_ << Likeness(found->second, image_, old_program_);
         }
     }
     // Its absence has already failed the name check above.
@@ -117,7 +151,9 @@
         ADD_FAILURE() << "the template " << file << " is gone";
         return;
     }
-    EXPECT_TRUE(SameBytes(ReadFile(file), image_)) << "the template " << file;
+    const std::string bytes = ReadFile(file);
+    EXPECT_TRUE(SameBytes(bytes, image_))
+        << "the template " << file << Likeness(bytes, image_, old_program_);
     EXPECT_TRUE(SameTime(ModTime(file), kTemplateStamp)) << "the template " << file;
 }
 
